When a boot image runs past the end of its track, its size is cut there, and the copy writes a file shorter than its catalog entry calls for. Neither the boot images' damage list nor the result of a folder copy mentions this, so a truncated floppy image passes for a good one.

List each image that is cut short but not empty. Give its name and the bytes that remain, plus the full size where the catalog entry alone determines it. A folder copy should report the cut against that image's own file. Existing damage messages should keep their wording.

ReadBootImages turns each catalog entry into a BootImage from three values: e.name, e.loadRba and e.size. The damage list is then filled from CatalogDamage alone. BootEntry also has a capped flag, documented as meaning that the size was cut at the track's end, and this function drops it. CatalogFault has no value for a cut image, only ImagePastTrack for one that starts beyond the track. CatalogDamage is documented as giving the reason a catalog is invalid or each fault met, so it most likely says nothing about a cut image.

Take a 1.44M floppy image named 1-x86-1.44M.img whose first sector is 280, on a track whose last sector is 299. Twenty sectors of 2048 bytes remain, so e.size is 40960 although the floppy is 1474560 bytes long. Today the BootImage carries 40960 and damage gains no line for the cut. CopyBootFolder turns only damage lines into faults at its start, so nothing there tells the user that the file is a fragment. With the new lines, damage also holds "1-x86-1.44M.img: cut at the track's end, 40960 of 1474560 bytes".

The natural home for a cut marker would be a field in BootImage, but that struct belongs to a header shared with the browser and the command line, and this change should stay inside the copy code. The damage vector already carries what is wrong in words, and CopyBootFolder already reads it. A text line therefore reaches the existing consumers without a new interface. I add the cut lines after those from CatalogDamage, so the existing messages keep their wording and their order.

The full size is worth giving only where the catalog entry itself determines it. For the Floppy basis it follows from the emulation type: 1228800, 1474560 or 2949120 bytes. For the SectorCount basis it is sectorCount times 512. For Partition and Fat the size comes from data inside the image, which BootEntry does not keep. Reading the image again just for a message is not justified, so RecordedSize returns 0 there and the text becomes, for example, "1-x86-HardDisk.img: cut at the track's end, 40960 bytes left".

CutDamage gives the full size only when it is larger than e.size. This covers the 0 from RecordedSize, and it also avoids a nonsensical line such as "4096 of 2048 bytes" if the sizing code ever rounds a sector count up. I have not checked whether it does, and the comparison makes the answer irrelevant to the message.

An image that begins beyond the track's end has size 0, and the header documents ImagePastTrack for exactly that case. Reporting it as cut as well would probably describe one problem twice, so the loop asks for e.capped and a size above 0. An entry that is not capped adds no line, which means a volume whose images all fit gets the same damage list as today.

In the folder copy, every damage line is currently prefixed with the folder's path. A cut line would then read as a folder path, an image name and a text, separated by two colons, whereas CopyResult documents its faults as "path: what". BootFault therefore looks for an image whose name followed by kCutAtEnd begins the line, and reports such a line against the image's file inside the folder. For a target of /out/[BOOT] the example gives "/out/[BOOT]/1-x86-1.44M.img: cut at the track's end, 40960 of 1474560 bytes". Any other line still gets the folder's path, a colon and the text. Matching on text is less tidy than a field, but the same constant writes and recognises the marker, so the two cannot drift apart. The file's path goes through SafeName, so the reported path follows the engine's rule for names from the medium.

Callers will notice additional damage lines and additional faults for volumes with truncated images. The browser and the command line probably print the damage list as it is, and whether either treats a non-empty list as an error still has to be checked. StartBootFileCopy receives only a BootImage, which has no place for the cut, so a job for a single image gains no fault from this; its caller probably holds the damage list already.

Tests should pin down the floppy example above, both in damage and as a fault against the image's file. A cut hard-disk image should produce the "bytes left" form, and a cut image without emulation should show its sector count times 512. An image that ends exactly at the track's last sector should add no line, and one that starts past the track should not gain a cut line. A last case should mix a catalog fault with a cut image, and check that the catalog fault is still reported against the folder and comes first.

@@ -1,6 +1,7 @@
 // El Torito boot images of the copy engine: each image is written as a file
 // of its sectors, read like an ISO 9660 file's; a track's root job writes
-// them into "[BOOT]" beside the root's entries, as other disc tools do.
+// them into "[BOOT]" beside the root's entries, as other disc tools do. An
+// image that the track's end cuts short is listed with the catalog's damage.
 #include <algorithm>
 
 #include "copy/BootImages.h"
@@ -9,6 +10,41 @@
 #include "disc/DevCmdROM.h"
 #include "fs/iso9660/ElTorito.h"
 #include "platform/orvane/DeviceSource.h"
+
+namespace {
+
+// What follows an image's name in the line of damage that tells of its cut.
+constexpr char kCutAtEnd[] = ": cut at the track's end, ";
+
+// The whole size of an entry's image where the catalog entry alone tells it;
+// 0 where it was found in the image (its partition table or FAT boot sector).
+std::uint64_t RecordedSize(const fs::iso9660::BootEntry& e) {
+  using fs::iso9660::BootEmulation;
+  using fs::iso9660::BootSizeBasis;
+  constexpr std::uint64_t kVirtualSectorSize = 512;
+  switch (e.basis) {
+    case BootSizeBasis::Floppy:
+      switch (static_cast<BootEmulation>(e.mediaType)) {
+        case BootEmulation::Floppy12: return 2400 * kVirtualSectorSize;
+        case BootEmulation::Floppy144: return 2880 * kVirtualSectorSize;
+        case BootEmulation::Floppy288: return 5760 * kVirtualSectorSize;
+        default: return 0;
+      }
+    case BootSizeBasis::SectorCount: return e.sectorCount * kVirtualSectorSize;
+    case BootSizeBasis::Partition:
+    case BootSizeBasis::Fat: return 0;
+  }
+  return 0;
+}
+
+// "1-x86-1.44M.img: cut at the track's end, 40960 of 1474560 bytes".
+std::string CutDamage(const fs::iso9660::BootEntry& e) {
+  const std::string start = e.name + kCutAtEnd + std::to_string(e.size);
+  const std::uint64_t whole = RecordedSize(e);
+  return whole > e.size ? start + " of " + std::to_string(whole) + " bytes" : start + " bytes left";
+}
+
+}  // namespace
 
 std::optional<BootImages> ReadBootImages(CDevCmdROM& device, std::uint32_t volumeStart) {
   orvane::DeviceSectorSource source(device);
@@ -19,10 +55,24 @@
   boot.catalogSector = catalog->sector;
   for (const fs::iso9660::BootEntry& e : catalog->entries) boot.images.push_back(BootImage{e.name, e.loadRba, e.size});
   boot.damage = fs::iso9660::CatalogDamage(*catalog);
+  // An image of size 0 starts past the track's end: a fault of the catalog.
+  for (const fs::iso9660::BootEntry& e : catalog->entries) {
+    if (e.capped && e.size > 0) boot.damage.push_back(CutDamage(e));
+  }
   return boot;
 }
 
 namespace {
+
+// A line of damage as a job reports it ("path: what"): a cut image's against
+// its own file, any other against the folder.
+std::string BootFault(const std::filesystem::path& folder, const BootImages& boot, const std::string& damage) {
+  for (const BootImage& image : boot.images) {
+    if (!damage.starts_with(image.name + kCutAtEnd)) continue;
+    return (folder / CGetCDData::SafeName(image.name)).string() + damage.substr(image.name.size());
+  }
+  return folder.string() + ": " + damage;
+}
 
 // An image's sectors as extents of whole sectors below 4 GiB each (a FAT
 // image on a DVD may record more than one extent holds).
@@ -71,7 +121,7 @@
 
 void CGetCDData::CopyBootFolder(const std::filesystem::path& path) {
   if (!m_pBoot || Stopping()) return;
-  for (const std::string& d : m_pBoot->damage) NoteFault(path.string() + ": " + d);
+  for (const std::string& d : m_pBoot->damage) NoteFault(BootFault(path, *m_pBoot, d));
   if (!m_pBoot->catalog || !MakeFolder(path)) return;
   const FileAttributes none{};
   for (const BootImage& image : m_pBoot->images) {
